The call-history tests can send a member as null, but they have no way to send a row that lacks the member altogether. The cases called "missing" really carry an explicit null. A server may well leave a member out, and a reader can treat that differently from null, so the reading table should cover it.

Please let a case leave named members out of a base row. Cover an absent contact id, billsec, client id and calldate for the user's own calls, and an absent client id and calldate for missed calls. A misspelt member name must not pass unnoticed.

Both row builders finish with `row.update(changes)`, and the comment in `myRow` states the consequence: `update()` replaces or adds members and removes none. A case can therefore vary a member's value or type, but it cannot produce a row without that member. The same comment admits that a row called "missing" sends an explicit null. The name promises something the data does not do.

The difference matters because null and absence are distinct states in nlohmann's JSON. Code that looks a member up and then tests it for null can be right for one and wrong for the other, for example by throwing a library exception when the key is not there. As far as I know the program, `json_helpers.h` documents optional members as giving nothing when absent or null, and required members as throwing `ModelError` when absent. `textOf` in `CallAbstract` is likewise documented as giving an empty text for both. These tests pin only the null half of those promises.

With the present lines, `{"billsec":null}` yields a `MyCall` row that still has nine members, one of them null. If I try to pass `["billsec"]`, `update()` throws a type error, because it accepts only an object. That leaves the array form free to carry a new meaning. With the new lines, `["billsec"]` yields a row of eight members with no `billsec` key, and the expected outcome is `billsec 0`. The object `{"billsec":1}` still goes through `update()` and replaces 125 as before.

I considered a separate column for the names to drop, but every existing row of the reading table would then need a value for it, usually an empty one. A second test slot would have to repeat the logic that reads a record and compares the outcome. Treating null in the changes as a deletion, in the way of a JSON merge patch, would be worse, since the cases that send null on purpose would lose their meaning. Letting the type of `changes` decide keeps the table's shape, and the existing rows stay as they are.

The logic belongs in one helper, `changedRow`, that both `myRow` and `missedRow` call, so the two builders cannot drift apart. It takes the row by value and returns it, which suits how the builders already work. The note about `update()` and the "missing" rows moves there, because it now describes the object form only.

A misspelt name needs care. `erase()` with a key returns the number of elements removed, and zero would mean that the row is still complete. A case expecting an ordinary value could then pass without testing anything. The helper therefore throws `std::invalid_argument` when nothing was erased. I avoid `ModelError` deliberately, because that is the type the tests accept as a refusal, and a typo in a case expecting `fails` would otherwise look like success. The exception header already arrives through `json_helpers.h`, so I need no new include.

The new rows should match their null counterparts: no contact id, a `billsec` of 0, an empty client id, and a refusal for `calldate`. One row drops two members at once, so the array form is exercised with more than one name. For missed calls I cover the client id and `calldate`, which are common members and are probably read by the same code for both records. The base missed row already has an empty `client_id`, so that case mainly proves that the row reads at all, and I say so beside it.

I leave out an absent contact id and an absent `scheme_name` for missed calls. The declarations say that "0" or letters give no contact id, but they do not say what absence gives, and a test should not settle that by guesswork. If those rules are checked later, the contact id case is one more line in the same table, while a `scheme_name` value also needs a branch of its own in `reading()`.

@@ -10,6 +10,25 @@
 using namespace softdesk;
 
 namespace {
+
+// Applies a case's changes to a base row. An object replaces or adds the members it holds and
+// removes none, so a row called "missing" in the tables below sends an explicit null. An array of
+// names takes those members out, which gives the row of a server that does not send them at all.
+Json changedRow(Json row, const Json& changes) {
+    if (!changes.is_array()) {
+        row.update(changes);
+        return row;
+    }
+    for (const Json& member : changes) {
+        const std::string name = member.get<std::string>();
+        // A misspelt name would leave the row complete and the case would test nothing. The
+        // exception is not a ModelError, so it can't be taken for a refusal by the record.
+        if (row.erase(name) == 0) {
+            throw std::invalid_argument("the base row has no member " + name);
+        }
+    }
+    return row;
+}
 
 // Base row for MyCall with the changes laid over it, so a case names only the members it varies.
 // Passing {"billsec":1} replaces 125 and leaves the other eight members as written.
@@ -19,10 +38,7 @@
                 {"disposition", "ANSWERED"}, {"billsec", 125},
                 {"call_type", "in"},         {"client_name", "Olena"},
                 {"vxmr_contact_id", 301}};
-    // update() replaces or adds members and removes none, so a row called "missing" in the tables
-    // below sends an explicit null.
-    row.update(changes);
-    return row;
+    return changedRow(row, changes);
 }
 
 // The missed-call counterpart of myRow. Here the outside number sits under "client" instead of
@@ -34,8 +50,7 @@
                 {"call_type", "in"},         {"disposition", "NO ANSWER"},
                 {"client_name", ""},         {"vxmr_contact_id", "303"},
                 {"scheme_name", "Main line"}};
-    row.update(changes);
-    return row;
+    return changedRow(row, changes);
 }
 
 // Turns the outcome of a read into text that QCOMPARE can print. Only ModelError counts as a
@@ -142,6 +157,16 @@
         QTest::newRow("missed: contact \"42\"") << true << QByteArray(R"({"vxmr_contact_id":"42"})") << "contact 42";
         QTest::newRow("missed: contact number fails") << true << QByteArray(R"({"vxmr_contact_id":42})") << "fails";
         QTest::newRow("missed: client id number") << true << QByteArray(R"({"client_id":77})") << "client 77";
+        // An array names the members to leave out of the row. A member that is not there must end
+        // the same way as one that is null.
+        QTest::newRow("my: contact absent") << false << QByteArray(R"(["vxmr_contact_id"])") << "contact none";
+        QTest::newRow("my: billsec absent") << false << QByteArray(R"(["billsec"])") << "billsec 0";
+        QTest::newRow("my: client id absent") << false << QByteArray(R"(["client_id"])") << "client ";
+        QTest::newRow("my: client id and billsec absent") << false << QByteArray(R"(["client_id","billsec"])") << "billsec 0";
+        QTest::newRow("my: calldate absent fails") << false << QByteArray(R"(["calldate"])") << "fails";
+        // The base row's client id is empty already, so this one shows mainly that the row reads.
+        QTest::newRow("missed: client id absent") << true << QByteArray(R"(["client_id"])") << "client ";
+        QTest::newRow("missed: calldate absent fails") << true << QByteArray(R"(["calldate"])") << "fails";
         // clang-format on
     }
     void reading() {
